`eval_at` always carries out all `n_steps` full-grid steps, even when the line has stopped changing. With a constant diffusion coefficient, a zero line, or one that has settled to the last bit, makes each remaining step recompute the values it started from. With a large `n_steps`, that is a long wait for a value that is already known. For constant-coefficient kernels, the evaluation should finish once a step hands the line back bit for bit, and return exactly the value it returns today. Variable-coefficient kernels should keep running every step.

The loop in `eval_at` runs from 0 to `n_steps`. Each pass polls for an interrupt, calls `kernel.apply_into(tau, src, dst, pool)` and swaps the two lines. Nothing in the loop looks at what a step produced, so the only early exits are errors and interrupts. `n_steps` is a `std::uint32_t`, so a caller may ask for millions of steps, and each one is a sweep over the whole grid.

Once a step returns a line with exactly the bits it was given, and the next step has the same `tau` and the same kernel, that next step has the same inputs and must give the same output. By induction, so do all the steps after it. The loop already holds what is needed to notice this: right after `std::swap(src, dst)`, `src` is the new line and `dst` is the line before the step. I can compare the two there without a third buffer, and it does not matter which of them is sampled afterwards, because they are identical.

That argument needs the step to depend on nothing except the line it starts from. For a constant coefficient I am satisfied that it does, since `tau`, the grid and the coefficient are all fixed for the call. For a variable coefficient I am less sure. The kernel can keep step plans between calls, so an early step and a later one may take different code paths and probably round differently. The coefficient can also be a caller's closure. I therefore switch the check on only when `kernel.uniform_a()` has a value. The Python binding calls `eval_at` with `DiffusionChernoff::unit(grid)`, which is the constant case, so the restriction costs that caller nothing.

The comparison has to be on bits and not with `==`. The two zeros compare equal with `==`, yet a line of -0.0 and a line of 0.0 are different inputs and can lead to samples of different sign. Casting both doubles to `std::uint64_t` with `std::bit_cast` removes the doubt. A tolerance would be worse still: a line that changes by 1e-16 per step can drift a long way over a million steps, and the result would no longer be the one the full evolution gives. Exact equality is the only criterion that leaves the returned value alone.

The cost on lines that never settle matters, because that is the usual case. A plain scan from node 0 stops at the first difference, but a narrow bump in the middle of a long zero line would make it cross the same zero prefix on every step. I keep the index of the last node seen changing and look there first. While that node keeps moving, the check is a single comparison. When it stops moving, one pass either finds another changing node or shows that the line is steady. That needs a little state between steps, which is why I prefer a small class to a bare `std::equal` in the loop. The check is also skipped after the final step, where there is nothing left to save.

Take 65 nodes that all hold 0.0, `n_steps` = 1000000 and a small valid `tau`. Today the loop polls and calls `apply_into` a million times, and the sample is 0.0. With the check, the first step returns zeros, every node matches, the loop ends after one step and the sample is still 0.0. If the line starts as -0.0 and the step turns it into 0.0, the first comparison finds the bits 0x8000000000000000 against 0 and carries on. The second step then maps 0.0 to 0.0, and the loop ends there.

Errors behave as before. The first step always runs, so an invalid `tau` is reported by `apply_into` just as it is now, and the checks on `n_steps` and on the length of `x` come earlier still. A later step could only repeat a success, because its inputs are those of a step that has just succeeded. The sampling and `check_finite_result` after the loop are untouched. The one visible difference besides time is that an interrupt arriving after the line has settled no longer finds a loop to stop.

A line whose last bits alternate between two states is not recognised. By the time the new line exists, the one from two steps back has been overwritten, so catching that would take a third grid-sized buffer. I do not think it is worth the memory.

A test should compare `eval_at` bit for bit with a hand-written loop of `apply_into` calls followed by a sample. It should do so for a zero line, a line of -0.0, a bump that keeps evolving, and `n_steps` of 1 and 2. A zero line with a very large `n_steps` is a good check that the evaluation ends promptly. A kernel with a variable coefficient should be compared in the same way, to show that it still gives the full evolution's value.

@@ -1,8 +1,11 @@
 #include "diffusion1d/point_eval.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "foundation/finite.hpp"
@@ -64,6 +67,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// Recognises a line that a step has returned unchanged: every later step of
+// the same size returns it again, so the evolution can end there.  Lines are
+// compared by their bits, not with ==: 0.0 and -0.0 are different inputs of a
+// step, and the value sampled afterwards must be the one all steps would give.
+class SteadyLineCheck {
+ public:
+  // `repeatable`: a step's result depends only on the line it starts from.
+  // Without that an unchanged line proves nothing, and reached() is false.
+  explicit SteadyLineCheck(bool repeatable) : repeatable_(repeatable) {}
+
+  // Whether `after`, one step on from `before`, has the same bits everywhere.
+  bool reached(std::span<const double> before, std::span<const double> after) {
+    if (!repeatable_ || before.size() != after.size()) return false;
+    const std::size_t n = before.size();
+    // The node last seen changing is likely to change again: looking there
+    // first spares an evolving line a pass over its unchanged nodes.
+    if (changed_ < n && !same_bits(before[changed_], after[changed_])) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!same_bits(before[i], after[i])) {
+        changed_ = i;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+
+  bool repeatable_;
+  std::size_t changed_ = 0;
+};
+
+}  // namespace
+
 Result<double> eval_at(const DiffusionChernoff& kernel, GridFn1D<double> u0, std::span<const double> x,
                        std::uint32_t n_steps, double tau) {
   if (n_steps == 0) return Err(CoreError::domain_violation("n_steps must be >= 1", 0.0));
@@ -74,10 +116,16 @@
   GridFn1D<double> dst = u0;
   GridFn1D<double> src = std::move(u0);
   ScratchPool<double> pool;
+  // Only a constant coefficient: the steps of a variable one may switch to a
+  // kept plan on the way, and its closures are the caller's.
+  SteadyLineCheck steady(kernel.uniform_a().has_value());
   for (std::uint32_t k = 0; k < n_steps; ++k) {
     QV_TRY(poll_interrupt());
     QV_TRY(kernel.apply_into(tau, src, dst, pool));
     std::swap(src, dst);
+    // dst now holds the line before this step; if the step left it as it was,
+    // so would all the remaining ones.
+    if (k + 1 < n_steps && steady.reached(dst.values, src.values)) break;
   }
   QV_ASSIGN_OR_RETURN(const double value, step_sample_f64(src, x[0]));
   QV_TRY(check_finite_result(value));
